Some actions of the standing sheet options end without a trace. When the secretary's or treasurer's team is looked up, a bowler record that cannot be read is passed over silently, and so is a search that finds no team. Switching "Zero the Current Won Lost" on may leave the points alone because bonus points are used, and switching it off reloads the week without recording whether that worked. Please log these outcomes with the values that explain them, so that a puzzling sheet can be traced afterwards. Officers' names must stay out of the log, and what gets stored must not change.

The weakness is that several outcomes here look the same from outside. FindOfficerTeam calls GetBowlerRec and ignores its result. GetBowlerRec returns false when the file could not be read, and BowlerRecBuf then holds a zero record. Its names come out empty, so the isEmpty tests reject it like any bowler who does not match. A search over unreadable records therefore returns 0, exactly as an honest search without a match does, and FindSecretaryTeam and FindTreasurerTeam then keep the old team without a word.

StoreTeamTab has the same problem when the ZeroWeekly row changes. Switched on, it rewrites the current points only if bonusPointsUsed() is false, and otherwise it does nothing and says nothing. Switched off, it calls LoadWeekFile and never looks at RetCode, which is 27 for a refused file and 2733 for an unreadable one. In both cases the week tables stay as they were, so the sheet keeps the zeroed points although the row was switched off. LoadWeekFile or its callees probably tell the user something, but nothing here ties the failure to this option.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. A message box would be the other obvious tool, since plat::MsgBox is how this program talks to the user. It is wrong here: these are explanations for someone tracing a result, and an extra box would interrupt the dialog and could upset tests that count messages. Unreadable records and a failed reload are warnings. The expected outcomes, such as no team found or points left alone because of bonuses, are information.

In the search I count the failed reads and write one warning after the loops, instead of one line per slot. If the whole file is unreadable, every rostered slot fails, and a line for each would bury everything else. The warning gives the count and the first record number that failed, which is enough to start looking. It is written even when a team was found, because the search takes the first match and an unreadable record before it could have been the right bowler. RecNo is already restored by then, so the number comes from a separate variable.

The officer's name stays out of every line. It is personal data, and the role together with the kept team number is enough to find the setting. For example, suppose SecretaryTeam is 4 and the rostered records 12 and 15 cannot be read, while no other bowler matches. Today SecretaryTeam stays 4 and nothing is recorded. With the change it still stays 4, but the log has a warning with a count of 2 and first RecNo 12, then an information line saying that SecretaryTeam stays 4.

For the bonus case I log the six settings that bonusPointsUsed probably tests, each under its own field name. With PetersonPoints at 2 and the other five at 0, switching the row on changes no points today and leaves no hint why. The new line shows PetersonPoints 2 beside five zeros, so the reason can be read directly. When no bonus is used, a line with WeekNo records that the points were rewritten.

For the reload I take DataChanged before calling LoadWeekFile, because the load may reset it. The value matters, since a nonzero one means that the week had unsaved changes when it was read again. I test RetCode for 27 and 2733 explicitly, not for any nonzero value: a good load returns 1444 if RetCode was 1444 on entry, and that must not be reported as a failure. With 2733 the warning names WeekFile and the code, where the present lines go straight on to storing the rows.

No stored value, return value or message box depends on the new lines, so existing tests should hold. A useful new test would install a Qt message handler. It should check for a single warning when several records are unreadable, and no warning when RetCode comes back as 1444. It should also confirm that the officer's name never appears in the captured text.

@@ -16,7 +16,12 @@
 #include "platform/OldRuntime.h"
 #include "platform/ReportLine.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Outcomes that the dialog does not show. Officers' names are personal and are never logged.
+Q_LOGGING_CATEGORY(lcPrintoutOptions, "reports.printoutoptions")
 
 // Team row values the "Zero the Current Won Lost" rewrite reads and writes.
 enum : int {
@@ -181,12 +186,16 @@
     // the last bowler read.
     const int16_t savedRecNo = RecNo;
     int16_t found = 0;
+    int unread = 0;
+    int16_t firstUnread = 0;
     for (int team = 1; team <= NumTeams && team <= kMaxTeams && found == 0; ++team) {
         for (int slot = 1; slot <= BowlersPerTeam && slot <= kMaxPositions; ++slot) {
             RecNo = plat::TruncInteger(BowlerWeek[static_cast<size_t>(slot)][static_cast<size_t>(team)][kRecNo]);
             if (RecNo <= 0)
                 continue;
-            GetBowlerRec();
+            // An unreadable record leaves a zero record in the buffer, which matches no officer.
+            if (!GetBowlerRec() && unread++ == 0)
+                firstUnread = RecNo;
             const QString first = namePart(BowlerRecBuf.FirstName);
             const QString last = namePart(BowlerRecBuf.LastName);
             // An empty string is contained in every text, so without the two isEmpty tests a
@@ -198,6 +207,10 @@
         }
     }
     RecNo = savedRecNo;
+    // One line for the whole search: with an unreadable file every slot fails.
+    if (unread > 0)
+        qCWarning(lcPrintoutOptions) << "Officer search: bowler records that could not be read:" << unread
+                                     << "first RecNo" << firstUnread;
     return found;
 }
 
@@ -206,12 +219,18 @@
     // A search without result keeps the team already entered.
     if (const int16_t team = FindOfficerTeam(LeagueConst.Secretary); team != 0)
         LeagueConst.SecretaryTeam = team;
+    else
+        qCInfo(lcPrintoutOptions) << "No team found for the secretary, SecretaryTeam stays"
+                                  << LeagueConst.SecretaryTeam;
 }
 
 void FindTreasurerTeam()
 {
     if (const int16_t team = FindOfficerTeam(LeagueConst.Treasurer); team != 0)
         LeagueConst.TreasurerTeam = team;
+    else
+        qCInfo(lcPrintoutOptions) << "No team found for the treasurer, TreasurerTeam stays"
+                                  << LeagueConst.TreasurerTeam;
 }
 
 // ---- Teams tab ----
@@ -245,12 +264,30 @@
             if (!bonusPointsUsed()) {
                 zeroCurrentWonLost();
                 markWeekChanged();
+                qCInfo(lcPrintoutOptions) << "ZeroWeekly on: current won and lost rewritten, WeekNo" << WeekNo;
+            } else {
+                const ConstantRec& c = LeagueConst;
+                qCInfo(lcPrintoutOptions) << "ZeroWeekly on: current won and lost left alone, bonus points are used:"
+                                          << "PetersonPoints" << c.PetersonPoints
+                                          << "HighTeamGameBonus" << c.HighTeamGameBonus
+                                          << "BeatTeamBonus" << c.BeatTeamBonus
+                                          << "MaleHighGameBonus" << c.MaleHighGameBonus
+                                          << "FemaleHighGameBonus" << c.FemaleHighGameBonus
+                                          << "BeatAvgBonus" << c.BeatAvgBonus;
             }
         } else {
             // Turning the row off loads the week from its file again instead of calculating the
             // current points back. DoubleSpaceTeams is stored after this, so the chosen row has
             // the last word.
+            const int16_t changedBefore = DataChanged;
             LoadWeekFile();
+            // 27 refused, 2733 unreadable: the week tables are then still the ones from before.
+            if (RetCode == 27 || RetCode == 2733)
+                qCWarning(lcPrintoutOptions) << "ZeroWeekly off: week file" << WeekFile
+                                             << "did not load, current won and lost stay, RetCode" << RetCode;
+            else
+                qCInfo(lcPrintoutOptions) << "ZeroWeekly off: week file" << WeekFile
+                                          << "loaded again, DataChanged before it was" << changedBefore;
         }
     }
     for (size_t i = 0; i < std::size(kTeamRows); ++i)
